Several FrameAssembler tests that feed a stream in chunks can pass although something went wrong. The wherever-the-stream-is-cut test ignores every event that is not a frame. On failure it names only the first piece's size, which different cuttings can share. The long-input test counts identical frames whose length divides the receive chunk evenly, so its cut never falls inside a frame. The longest-frame test looks only at the last event of its final step. Please make these tests catch unexpected events, lost or reordered frames and leftover bytes, and name the failing cutting.

The assembler's job is to turn a stream cut anywhere into the same frames. The tests at stake here feed such streams, and each of them discards part of the evidence before it checks anything. The assembler is not necessarily wrong; the tests are weaker than their names say. I want to repair the checks and leave the assembler's behaviour alone.

The clearest case is the long-input test. It joins 100 copies of Frame({0x01, 0x09}), and each copy takes five bytes: start, length, two packet bytes and the check byte. The header sets kReceiveChunk to 260, and 260 is 52 times 5. The 500-byte stream is therefore split into 260 and 240 bytes, exactly between two frames. A test named after feeding in receive-sized chunks never makes a frame continue from one piece into the next.

That test has a second weakness. All of its frames are the same, and std::count only asks whether "F 01 09" appears 100 times. A BAD between two frames would not change the count. If frame 10 were reported twice and frame 11 never, the count would still be 100. Bytes left in the buffer at the end would also pass, because Buffered() is not checked there.

A three-byte packet cures both. With the packet 01 09 n, a frame takes six bytes and the stream takes 600. The first piece of 260 bytes then holds 43 whole frames and the first two bytes of the next one. That next frame is 55 04 01 09 2B D8, so 55 04 ends the first piece and 01 09 2B D8 opens the second. The second cut, at byte 520, falls after four bytes of the frame numbered 56 in hex. Both cuts now lie inside a frame, and the number in each packet exposes a lost, repeated or misplaced frame.

The six-byte length only helps while it does not divide kReceiveChunk. I want the test to state that condition rather than rely on a comment, so it asserts that the remainder is not zero. With today's values the remainder is 2. If somebody later picks a receive size that is a multiple of six, the test fails at that assertion and does not quietly return to the aligned case.

The header also says that chunks longer than a recv call can deliver are fed in recv-sized pieces. The direct way to pin that down is to feed the same stream to a second assembler by hand in pieces of kReceiveChunk bytes, and then to compare the two full event logs. That comparison includes MANY, because MANY depends on what one piece contained. I prefer this to writing out where MANY belongs, since the expectation then follows from the documented rule and not from my own count.

The test that cuts one stream in many ways has a different hole. It copies only the events that start with "F " into frames and compares those. Its comment says that BAD and MANY both depend on where the cuts fall. For MANY that is right, because a bigger piece can hold more than one frame. For BAD it is wrong: the stream is built from good frames only, so a check failure would mean that the assembler read a frame at the wrong place, wherever the cut was.

As an example, suppose a cutting produced the twelve expected frames with a BAD between the second and the third. Under the present filter the BAD disappears, frames equals expected, and the test passes. If MANY is the only event left out, the same log has thirteen entries against twelve expected and the test fails. A stray HB or BUSY would be caught in the same way. The packets are filled with bytes from 0x40 upwards, so they spell neither the heartbeat nor the busy text, and correct code has no reason to report either.

The failure message is the other problem in that test. It prints sizes.front() and claims that this tells the cuttings apart. Regular cuttings exist for each size from 1 to twice kReceiveChunk, and the pseudo-random ones probably draw their pieces from the same range. A regular cutting into 17-byte pieces and a pseudo-random cutting that happens to start with 17 bytes both print "first piece 17 bytes". Whoever reads that message cannot tell which one to replay. The Buffered() check that follows prints no cutting at all.

I could add a number to the message and keep the bare size vectors, but the reader would then have to work out how the index maps to a size or a run. Storing a name next to the sizes is simpler. The regular case reads "pieces of 17 bytes" and the other reads "random cutting 5", where the number is the value of run. Both checks can print that name. The seed and the way the pseudo-random pieces are drawn need no change, so the set of cuttings remains as it is.

The hand-fed comparison needs the same loop that the cutting test already contains, including the std::min that clips the last piece to the end of the stream. It also needs a list of equal sizes. I therefore move the loop, the equal sizes and the MANY filter into small helpers beside the existing ones, and both tests use them. Clipping then happens in one place, and neither test can treat the end of the stream differently from the other.

The longest-frame test has a smaller version of the same fault. After the good frame it looks at r.events.back() only. Suppose bytes left over from the long frame caused another BAD just before "F 01 09". The log would be BAD, MANY, BAD, F 01 09, and the last entry would still match. I compare the whole log with BAD, MANY, F 01 09 instead. The frame arrives as a chunk of its own with nothing after it, so no further MANY is due.

Every new expectation has to hold for the assembler as it is. The frames and the empty buffer in the cutting test are already required. The absence of BAD follows from them: if each good frame is delivered once and in order, no bytes remain from which a bad one could be read. The equality of the long feed and the hand-cut feed rests on the documented splitting rule. I still have to run the whole suite to confirm this.

I considered adding checks of the value that Feed returns and of InFrame() at the same time, but I leave them out. They concern what the assembler says about its own state, whereas the weakness here is that the tests ignore events and bytes that they already have in hand. The cutting test already goes beyond kReceiveChunk, so Feed's own split is not entirely unexercised today. The gain is that the long-input test now covers it by design, with a result that can fail for the right reason.

@@ -47,6 +47,35 @@
 }
 Bytes Frame(Bytes packet) {
   return FramePacket(packet);
+}
+
+// One way to cut a stream: the piece sizes in order, and a name for failure messages.
+struct Cutting {
+  std::string name;
+  std::vector<size_t> sizes;
+};
+// Pieces of one size until the stream is covered; the last one may reach past its end.
+Cutting EqualPieces(size_t streamSize, size_t size) {
+  Cutting cutting{"pieces of " + std::to_string(size) + " bytes", {}};
+  for (size_t at = 0; at < streamSize; at += size) cutting.sizes.push_back(size);
+  return cutting;
+}
+// Feeds the stream with one Feed call per piece. A piece that reaches past the end of the stream
+// is clipped to it.
+void FeedPieces(FrameAssembler& a, Recorder& r, const Bytes& stream, const Cutting& cutting) {
+  size_t at = 0;
+  for (size_t size : cutting.sizes) {
+    const size_t n = std::min(size, stream.size() - at);
+    a.Feed(std::span(stream).subspan(at, n), r);
+    at += n;
+  }
+}
+// Drops MANY, the one event that rightly depends on where a stream of good frames is cut.
+std::vector<std::string> WithoutMany(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+               [](const std::string& e) { return e != "MANY"; });
+  return out;
 }
 
 TEST(FramePacket, LayoutAndCheckByte) {
@@ -141,12 +170,13 @@
   // A good frame right after shows the assembler is back in its normal state once the long frame
   // has ended.
   a.Feed(Frame({0x01, 0x09}), r);
-  EXPECT_EQ(r.events.back(), "F 01 09");
+  // The whole log is compared, so an extra event caused by leftover bytes shows as well.
+  EXPECT_EQ(r.events, (std::vector<std::string>{"BAD", "MANY", "F 01 09"}));
   EXPECT_EQ(a.Buffered(), 0u);
 }
 
 // Replies as a full read sees them: long image blocks between short answers. However TCP cuts
-// the stream, every frame comes out once and in order.
+// the stream, every frame comes out once and in order, and no event but MANY comes with them.
 TEST(FrameAssembler, NoFrameIsLostWhereverTheStreamIsCut) {
   std::vector<Bytes> packets;
   std::vector<std::string> expected;
@@ -165,13 +195,9 @@
   for (const Bytes& p : packets) stream = Cat({stream, Frame(p)});
 
   // Regular cuts of every size up to two chunks, then cuts at pseudo-random places.
-  std::vector<std::vector<size_t>> cuttings;
-  // Each regular cutting has size pieces; the last one is clipped to the stream's end by the min
-  // below.
+  std::vector<Cutting> cuttings;
   for (size_t size = 1; size <= 2 * kReceiveChunk; ++size) {
-    std::vector<size_t> sizes;
-    for (size_t at = 0; at < stream.size(); at += size) sizes.push_back(size);
-    cuttings.push_back(sizes);
+    cuttings.push_back(EqualPieces(stream.size(), size));
   }
   uint32_t seed = 12345;
   for (int run = 0; run < 200; ++run) {
@@ -185,26 +211,16 @@
       sizes.push_back(size);
       at += size;
     }
-    cuttings.push_back(sizes);
-  }
-  for (const auto& sizes : cuttings) {
+    cuttings.push_back({"random cutting " + std::to_string(run), sizes});
+  }
+  for (const Cutting& cutting : cuttings) {
     FrameAssembler a;
     Recorder r;
-    size_t at = 0;
-    for (size_t size : sizes) {
-      const size_t n = std::min(size, stream.size() - at);
-      a.Feed(std::span(stream).subspan(at, n), r);
-      at += n;
-    }
-    std::vector<std::string> frames;
-    // Only frame events are compared: BAD, MANY and the like depend on where the cuts fall, but
-    // the frames must not.
-    std::copy_if(r.events.begin(), r.events.end(), std::back_inserter(frames),
-                 [](const std::string& e) { return e.starts_with("F "); });
-    // ASSERT stops at the first cutting that fails, and the message names the size of its first
-    // piece to tell the cuttings apart.
-    ASSERT_EQ(frames, expected) << "first piece " << sizes.front() << " bytes";
-    EXPECT_EQ(a.Buffered(), 0u);
+    FeedPieces(a, r, stream, cutting);
+    // The stream holds good frames only, so a BAD, HB or BUSY is as wrong as a missing frame.
+    // ASSERT stops at the first cutting that fails, and the message names that cutting.
+    ASSERT_EQ(WithoutMany(r.events), expected) << cutting.name;
+    EXPECT_EQ(a.Buffered(), 0u) << cutting.name;
   }
 }
 
@@ -212,11 +228,24 @@
   FrameAssembler a;
   Recorder r;
   Bytes stream;
-  for (int n = 0; n < 100; ++n) stream = Cat({stream, Frame({0x01, 0x09})});
+  std::vector<std::string> expected;
+  // 100 six-byte frames in one 600-byte Feed. Each frame carries its number, so one that is lost,
+  // repeated or out of order shows.
+  for (int n = 0; n < 100; ++n) {
+    const Bytes packet{0x01, 0x09, static_cast<uint8_t>(n)};
+    stream = Cat({stream, Frame(packet)});
+    expected.push_back("F " + HexBytes(packet));
+  }
+  // The first piece must end inside a frame, or no frame would have to carry over to the next.
+  ASSERT_NE(kReceiveChunk % (stream.size() / expected.size()), 0u);
   a.Feed(stream, r);
-  // 100 five-byte frames in one 500-byte Feed; only the number of frames is checked, so any MANY
-  // events do not matter.
-  EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "F 01 09"), 100);
+  EXPECT_EQ(WithoutMany(r.events), expected);
+  EXPECT_EQ(a.Buffered(), 0u);
+  // Receive-sized pieces fed by hand must give the same log, including where MANY comes.
+  FrameAssembler byHand;
+  Recorder byHandLog;
+  FeedPieces(byHand, byHandLog, stream, EqualPieces(stream.size(), kReceiveChunk));
+  EXPECT_EQ(r.events, byHandLog.events);
 }
 
 }  // namespace
